The pointer settings tests run against a desktop that takes nothing, so they cover the settings file and leave the desktop side of applying and reading untested. A mistake in the values handed to a desktop that does accept them would pass unnoticed. Please cover such a desktop too. Applying should hand it the acceleration, speed, double-click time and wheel lines, including scrolling by one screen. Reading should prefer the acceleration and speed it gives over the file, and take the speed from the file when the desktop gives none.

The comment at the top of the tests states their limit: the settings run against a private settings file and a desktop that takes nothing, so every value lands in the file. The fake desktop's SetWheelScrollLines returns false, which fits that description. This is a good setup for checking the fallback, but it leaves open what happens when a desktop says yes.

That other path matters because it is the one a user on a supported desktop gets. I know from the PointerDesktop interface that each call returns false when the desktop cannot take or give a value, and that the caller then uses the settings file. A desktop that returns true is therefore a separate branch in the program. A wrong unit, a step passed instead of a speed, or a lost -1 for one screen would reach the user while these tests still pass.

I want a second fake next to the first, which I call TakingDesktop. It holds the acceleration, speed, double-click time and wheel lines as std::optional fields. Every setter stores its argument and returns true. The two getters copy the held value and return true, or leave the argument alone and return false when the field is empty. An empty field therefore means two useful things: no setter has been called for it, or the desktop does not give that value.

I considered giving the existing fake a switch between refusing and taking. That would blur a class whose whole point is to refuse, and each test would have to say which mode it wants. A separate class keeps the refusing desktop simple. The optional fields also serve better than plain integers with a sentinel, because -1 is a legitimate wheel value here and cannot double as "never set".

Installing the new fake belongs in the fixture. A small helper, UseTakingDesktop, creates it, passes it to platform::SetPointerDesktop and returns the shared pointer, so a test can both inspect and preset the fields. It is opt-in, so the tests that rely on the refusing desktop do not change. The fixture's teardown probably already restores the system's desktop, in which case the helper needs no cleanup of its own.

For applying, I take PointerValues{1, 0, 3, 4, 9}: enhanced precision on, no scrolling by screen, double-click step 3, speed step 4 and 9 wheel lines. With a refusing desktop, these values can be checked only through the file. With the taking desktop, the fields must end up as true for acceleration, 6 for speed, 760 for the double-click time and 9 for the wheel lines. The speed and the time differ from their step numbers, so the test notices if a raw step is handed over. The test also checks that DoubleClickSpeed is still "760" in the file, since ApplyToSystem is documented as writing the registry values as well as the system.

Scrolling by one screen needs its own check. The neighbouring test already expects WheelScrollLines to be "-1" in the file once scrollByScreen is 1. Setting the same field and applying again must leave -1 in the desktop's wheelLines, although wheelLines in the record is still 9. I leave switching acceleration off out of this test, because the main risk I see is in the conversions and in the special wheel value.

For reading, the file and the desktop have to disagree, otherwise the test cannot tell which one was used. I write a MouseSensitivity of "7" to the file and give the desktop speed 18 and acceleration on. The file's speed corresponds to step 4 and the desktop's to step 10, so the expected record is {1, 0, 7, 10, 7}. The double-click step 7 comes from "480" in the file and the wheel lines come from "7" in the file, because PointerDesktop has no getter for either. Nothing in this test writes MouseSpeed, so enhanced precision can only come from the desktop.

A desktop may also give one value and not another. After the first read I reset the fake's speed and read into a fresh record. The expected result is {1, 0, 7, 4, 7}: the speed step comes from the file while the acceleration still comes from the desktop. This pins down that the fallback works per value. A fresh record matters here, because ReadFromSystem keeps fields the system does not give, and a leftover step 10 would confuse the failure message.

Two smaller things follow. The fake needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment also becomes false once some tests use a desktop that accepts values, so it has to mention both kinds. The program itself needs no change: the expectations follow from the documented interface and the conversions, and the cases only make that contract checkable from the desktop's side.

@@ -1,9 +1,11 @@
 // The pointer settings against a settings file in a private XDG_CONFIG_HOME and a desktop that
-// takes nothing, so every value lands in the file.
+// takes nothing, so every value lands in the file. Tests of the desktop side install one that
+// takes and gives values instead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "mouse/PointerSettings.h"
 #include "platform/Paths.h"
@@ -28,6 +30,33 @@
     bool SetWheelScrollLines(int) override { return false; }
 };
 
+// Takes every value and gives back the acceleration and speed it holds. An empty field is a value
+// the desktop was never handed or does not give, so its getter reports failure.
+class TakingDesktop final : public platform::PointerDesktop {
+  public:
+    bool GetAcceleration(bool& on) override { return Give(acceleration, on); }
+    bool SetAcceleration(bool on) override { return Take(acceleration, on); }
+    bool GetSpeed(int& value) override { return Give(speed, value); }
+    bool SetSpeed(int value) override { return Take(speed, value); }
+    bool SetDoubleClickTime(int ms) override { return Take(doubleClickTime, ms); }
+    bool SetWheelScrollLines(int lines) override { return Take(wheelLines, lines); }
+
+    std::optional<bool> acceleration;
+    std::optional<int> speed, doubleClickTime, wheelLines;
+
+  private:
+    template <typename T>
+    static bool Give(const std::optional<T>& held, T& value) {
+        if (held) value = *held;
+        return held.has_value();
+    }
+    template <typename T>
+    static bool Take(std::optional<T>& held, T value) {
+        held = value;
+        return true;
+    }
+};
+
 class Pointer : public ::testing::Test {
   protected:
     // Each process gets its own folder under the gtest temporary directory. It is wiped first so a
@@ -44,6 +73,12 @@
         // Drops the fake desktop before the folder is removed.
         platform::SetPointerDesktop(nullptr);
         fs::remove_all(folder_);
+    }
+    // Replaces the desktop that takes nothing for the rest of the test.
+    static std::shared_ptr<TakingDesktop> UseTakingDesktop() {
+        auto desktop = std::make_shared<TakingDesktop>();
+        platform::SetPointerDesktop(desktop);
+        return desktop;
     }
     fs::path folder_;
 };
@@ -123,6 +158,39 @@
     EXPECT_EQ(Store::QueryValue(Store::kDesktopKey, "WheelScrollLines"), "-1");
 }
 
+TEST_F(Pointer, ApplyReachesADesktopThatTakesTheValues) {
+    const auto desktop = UseTakingDesktop();
+    PointerValues v{1, 0, 3, 4, 9};
+    PointerSettings::ApplyToSystem(v);
+    EXPECT_EQ(desktop->acceleration, true);
+    EXPECT_EQ(desktop->speed, 6);
+    EXPECT_EQ(desktop->doubleClickTime, 760);
+    EXPECT_EQ(desktop->wheelLines, 9);
+    // The registry values are written as well.
+    EXPECT_EQ(Store::QueryValue(Store::kMouseKey, "DoubleClickSpeed"), "760");
+
+    v.scrollByScreen = 1;
+    PointerSettings::ApplyToSystem(v);
+    EXPECT_EQ(desktop->wheelLines, -1);
+}
+
+TEST_F(Pointer, ReadPrefersWhatTheDesktopGives) {
+    const auto desktop = UseTakingDesktop();
+    ASSERT_TRUE(Store::SetValues(Store::kMouseKey, {{"DoubleClickSpeed", "480"}, {"MouseSensitivity", "7"}}));
+    ASSERT_TRUE(Store::SetValues(Store::kDesktopKey, {{"WheelScrollLines", "7"}}));
+    desktop->acceleration = true;
+    desktop->speed = 18;
+    PointerValues both;
+    PointerSettings::ReadFromSystem(both);
+    EXPECT_EQ(both, (PointerValues{1, 0, 7, 10, 7}));
+
+    // Without a speed from the desktop, the file's speed 7 counts.
+    desktop->speed.reset();
+    PointerValues partial;
+    PointerSettings::ReadFromSystem(partial);
+    EXPECT_EQ(partial, (PointerValues{1, 0, 7, 4, 7}));
+}
+
 TEST_F(Pointer, AStrangeFileNeverBreaksReading) {
     fs::create_directories(folder_ / "oakridge");
     // Several lines are skipped: lines with no equals sign, the empty name and the unclosed
